StringToUInt accepts leading blanks and a sign in front of a decimal number, but not in front of a hexadecimal one. Text such as " 0x10" or "-0x10" silently gives 0, although "0x10" gives 16 and " 10" gives 10. A setting with a stray blank before its hexadecimal value is therefore read as zero, with no hint that anything went wrong.

Please let StringToUInt read a "0x" or "0X" number that follows leading blanks, a single "+" or "-", or both. Clamping should work as it does for other input, and ParseUnsigned should stay as strict as it is.

StringToUInt picks the base before it converts anything, and it picks it from the first two characters only: text[0] must be '0' and text[1] must be 'x' or 'X', otherwise the base is 10. The conversion itself is left to strtoll, which skips leading blanks and takes one sign in either base. The two steps therefore disagree about where the number starts. For decimal text this does no harm, because base 10 is the fallback anyway. For hexadecimal text it means that anything in front of the prefix selects the wrong base.

The result is a quiet zero rather than an odd number. With " 0x10", text[0] is a blank, so the base is 10. strtoll then skips the blank, reads "0", stops at the "x" and returns 0. "-0x10" goes the same way and also gives 0. The function has no way to report failure, so a caller cannot tell this from a real zero. I know that the log settings read their expiry through this function and that a constraint check compares its result with another number, so a wrong zero could matter in both places.

The fix is to look for the prefix at the position where strtoll will start reading digits. A small helper steps over a run of blanks and then at most one sign, and the prefix test is applied to what follows. Only the base depends on that position. strtoll still receives the text from its beginning, because it has to see the sign itself. If I passed it the advanced pointer, "-0x10" would lose its minus and come out as 16.

Passing base 0 to strtoll looks simpler, since it detects the prefix after blanks and a sign by itself. It also treats a leading zero as octal, however, so "010" would change from 10 to 8. That would break decimal text that works today, so I keep the explicit choice between 16 and 10.

With the new lines " 0x10" selects base 16 and gives 16, and "+0x1F" gives 31. "-0x10" becomes -16, which lies inside the clamp range and is returned as the unsigned value 4294967280, in the same way that "-1" becomes 4294967295. The clamp comes after the conversion and does not depend on the base, so " 0xFFFFFFFF" is cut to 2147483647, just as "0xFFFFFFFF" is.

The helper has to follow strtoll's grammar closely. In the C locale the blanks are the space and the range from '\t' to '\r', and I spell that set out instead of calling isspace, which depends on the locale and needs a cast for negative char values. A blank after the sign is not skipped: for "- 0x10" strtoll finds no number in either base, so the result stays 0. A bare " 0x" also stays 0, because base 16 without a digit after the prefix reads just the "0". Empty text is safe too, since the helper and the prefix test both stop at the terminating null.

ParseUnsigned tests for the same two prefix characters, so I let both functions share one predicate. It deliberately says nothing about what comes after the prefix. ParseUnsigned keeps its own null check and its own text[2] test, so a bare "0x" still goes to the decimal parser and is refused there. It also keeps testing at the very start of the text, so " 0x10" remains an error for it. The leniency belongs to StringToUInt, and the comment at the top of the source should say so.

A test should pin " 0x10", "\t0X10", "+0x1F" and "-0x10" with the values above, together with " 0xFFFFFFFF" for the clamp. It should also hold "010" at 10, to guard against someone switching to base 0 later, and "- 0x10" at 0. For ParseUnsigned, one case showing that " 0x10" is refused and leaves the output alone is enough to keep the two functions apart.

@@ -2,7 +2,8 @@
  * Turns text into 32-bit numbers and numbers into text. The Parse functions are strict: one
  * character out of place or a value out of range gives false, and the result is built in a local,
  * so the output is written only on success. StringToUInt is the lenient counterpart, which clamps
- * instead of refusing.
+ * instead of refusing. It also takes blanks and one sign in front of the number, whether that is
+ * decimal or starts with "0x".
  */
 #include "common/number_text.h"
 
@@ -10,6 +11,25 @@
 #include <cstdlib>
 
 namespace Qvpf {
+
+namespace {
+
+// The characters that strtoll skips before a number in the C locale: the space and the range from
+// '\t' to '\r', which also holds '\n', '\v' and '\f'.
+constexpr bool IsLeadingBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the text starts with "0x" or "0X", whether or not a digit follows.
+constexpr bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Steps over what strtoll accepts in front of a number: a run of blanks, then at most one sign. A
+// blank after the sign is not skipped, since strtoll finds no number there either.
+const char* SkipBlanksAndSign(const char* text) {
+  while (IsLeadingBlank(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+}  // namespace
 
 bool ParseUnsignedDecimal(const char* text, DWORD* value) {
   if (!value) return false;
@@ -68,18 +88,23 @@
 bool ParseUnsigned(const char* text, DWORD* value) {
   if (!value) return false;
   // A bare "0x" falls through to the decimal parser, which refuses it at the "x".
-  if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0')
+  // Nothing may stand in front of the prefix here, so " 0x10" is refused as well.
+  if (text && HasHexPrefix(text) && text[2] != '\0')
     return ParseHexDigits(text + 2, value);
   return ParseUnsignedDecimal(text, value);
 }
 
 DWORD StringToUInt(const std::string& text) {
-  int base = (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+  const char* start = text.c_str();
+  // The prefix is looked for where strtoll will begin to read digits, so " 0x10" gives 16 and
+  // "-0x10" gives 4294967280. Base 0 would find the prefix too, but it reads "010" as octal.
+  const int base = HasHexPrefix(SkipBlanksAndSign(start)) ? 16 : 10;
   // strtoll reads the same characters as strtol; only the range differs, and
   // the range of the drivers' platform is that of a 32-bit long.
   constexpr long long kLongMax = 2147483647;
   constexpr long long kLongMin = -2147483647 - 1;
-  long long v = std::strtoll(text.c_str(), nullptr, base);
+  // Reads from the very start, because strtoll has to see the sign itself.
+  long long v = std::strtoll(start, nullptr, base);
   if (v > kLongMax) v = kLongMax;
   if (v < kLongMin) v = kLongMin;
   return static_cast<DWORD>(static_cast<LONG>(v));
